The shader parameter tests are meant to show where a write lands, but the checks for the material hider, the colour fader and the mask cannot. They read results through a call that makes the renderer's own copy on first use, so a component that wrote into the shared material would still pass. Please make these tests prove that the shared material stays untouched. Please also cover an alpha fader with a separate target, its fade routines, a hider with its own property and values, curved and fast-forwarded mask moves, and the handling of listed materials.

The file opens by saying that what matters is where a write lands: on a shared material, on the renderer's own copy, on an instantiated copy or in a property block. Three of the components it runs, `MaterialHider`, `ColorFader` and `MaskAnimator`, are documented as writing to the renderer's own material. Their tests check the resulting values, but not which material received them.

The cause is the way the values are read. `Renderer::material()` returns the renderer's own copy, but it makes that copy on first use and puts it in place of the shared one. A test that calls it therefore changes the state it is asking about. If a component had written into the shared material, the first `material()` call would copy the wrongly written value, and the check would accept it.

The hider shows this well. Its material starts with `_TintColor` at (0.2, 0.4, 0.6, 1.0). Suppose the hider faded that shared material. After the 120 frames the shared alpha would be 0, `body->material()` would copy it, and the present checks would read alpha 0 and blue 0.6 and pass. With the new lines, `body` still draws with Ghost at that point, so the ownership check stops the test with a message that it still draws with the shared Ghost.

The colour fader has the same hole. After 30 frames the test reads red as 0.5 through `wall->material()`, which gives 0.5 whether the fader wrote to a copy or to Paint itself. The mask is worse off, because it runs in the same test on the same renderer. By the time it starts, the colour checks have already given `wall` its own copy, so even a mask that wrote through `sharedMaterial()` would reach that copy. Checking Paint afterwards would not help there, which is why I split the mask into its own test with a fresh renderer.

I want the ownership question asked in one way, so I add two small fixture helpers, `Shares` and `HasOwnCopy`. Both look only at `sharedMaterial()`, and the second also asks `IsOwnMaterial`. They return gtest assertion results so that a failure says which material the renderer draws with. The alternative would be to compare the name with the "(Instance)" suffix, but that ties the tests to a label when the renderer already offers a direct answer.

The order of the calls matters, so `HasOwnCopy` has to come before the first `material()` call in each of these tests. I use `ASSERT_TRUE` there, because the values read afterwards mean little once that check has failed. The opening comment also gets a sentence about this trap, since anyone adding a test here can fall into it.

For the untouched side I prefer marker values to a check for absence where the property is likely to exist. `_Color` reads as white when it is not set, so I give Paint the colour (0.2, 0.4, 0.6) and check all three channels after the fade. The mask's Paint gets a `_Radius` of 9, which must still be 9 once the renderer's copy has reached 4. For `_Alpha` the shared material never has the property, so `HasProperty` is enough.

The alpha fader has a documented `target`, with its own renderer used when none is set. The new test puts the fader beside one renderer and targets another. A fade from 0.2 to 0.7 with no duration must give 0.7 on the target's copy, while a twin that shares the target's material and the renderer beside the fader both keep their shared materials. A later fade of half a second must end at 0.1 within 40 frames, which are two thirds of a second.

The fader's routines also deserve a run over real frames. `FadeToOpaque` over one second should be near 0.5 after 30 frames, and `FadeToTransparent` should be near 0.5 on the way down. I allow 0.05 because one frame is worth about 0.017, so a step more or less at the start of the routine does not decide the result. After 40 more frames each must sit exactly on its end value with `fading` false. A fast-forwarded `FadeToOpaque` must finish in its single step.

The hider has a configurable property name and two configurable alphas, so I add a case with `_RimColor`, 0.8 when visible and 0.25 when hidden. Three frames after `Hide()` the alpha must lie strictly between the two values with the renderer still on, which shows that it eases. After the long wait it must be 0.25 with the renderer off, and `_TintColor` must be unchanged. A twin on the same material must stay on, and Ghost must keep 0.8.

A linear curve cannot show whether the mask uses its curve as more than a timer. With `EaseInOut` the smoothstep at a quarter of the time is 0.15625, so a move from 2 to 6 stands at 2.625, while a straight line would stand at 3. A frame either way shifts the radius by less than 0.08, so a tolerance of 0.1 absorbs that and still rejects the line. The same test runs `GoToRadius` once under fast forward, where a two-second move to 1 must finish in one step.

Some components write into the shared material on purpose, and there the risk is the opposite one. A clipping plane listing two materials must write both and leave an unlisted one alone, while renderers of the first keep sharing it. At height 2 with up as the normal, `Plane1` gives (0, 1, 0, 2) in `_Plane0`, and the hidden value goes to `_Plane1`.

The illumination frame searches below its object only when its list is empty, so I add a case with a listed material. I put a marker of (7, 7, 7, 7) on the material below it after the component is added, because the search may already happen while the component wakes. The marker must survive, and the listed material must follow two positions. For the instantiator I check that the copy belongs to neither renderer and that a value set on it shows through the renderer but does not reach Stone.

The checks that are already there all stay, and the split only moves the mask's ones into a test of their own. The expected values rest on what the component and renderer headers promise and on the arithmetic above. The parts I infer, such as the hider being strictly between its values after three frames at its default speed, follow from its description as easing, and I keep those checks loose.

@@ -3,6 +3,9 @@
  * back. What matters throughout is where a write lands: on a shared material, on the renderer's
  * own copy, on an instantiated copy or in a property block, so several tests also check the
  * material that must stay untouched. Timed components are checked by counting frames of 1/60 s.
+ *
+ * Reading through a renderer's material() makes its own copy when it has none yet, so a value found
+ * there does not prove by itself that the component wrote to a copy and not to the shared material.
  */
 #include <memory>
 #include <string>
@@ -48,6 +51,20 @@
     renderer->SetSharedMaterial(material);
     return renderer;
   }
+  // These two look at sharedMaterial() and never call material(), which would make the very copy
+  // they ask about. Use them before the first material() call of a test.
+  static ::testing::AssertionResult Shares(const MeshRenderer* renderer, const Material* material) {
+    const Material* used = renderer->sharedMaterial();
+    if (used == material) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws with " << (used != nullptr ? used->name : "no material")
+                                         << " instead of the shared " << material->name;
+  }
+  static ::testing::AssertionResult HasOwnCopy(const MeshRenderer* renderer, const Material* shared) {
+    const Material* used = renderer->sharedMaterial();
+    if (used == shared) return ::testing::AssertionFailure() << "still draws with the shared " << shared->name;
+    if (!renderer->IsOwnMaterial(used)) return ::testing::AssertionFailure() << "draws with a material it does not own";
+    return ::testing::AssertionSuccess();
+  }
   // Owns the materials past TearDown, since the fixture's members are destroyed after it has run.
   std::vector<std::unique_ptr<Material>> made;
 };
@@ -85,6 +102,28 @@
   Frame();
   EXPECT_TRUE(Same(cut->GetVector("_Plane0"), Vector4(-1, 0, 0, -5)));
   EXPECT_TRUE(Same(cut->GetVector("_Plane1"), Vector4(1, 2, 3, 4)));  // left alone
+}
+
+TEST_F(ShaderParametersTest, AClippingPlaneGoesIntoEachListedMaterialItselfAndIntoNoOther) {
+  Material* wall = NewMaterial("Wall");
+  Material* floor = NewMaterial("Floor");
+  Material* unlisted = NewMaterial("Unlisted");
+  MeshRenderer* left = Renderer("Left", wall);
+  MeshRenderer* right = Renderer("Right", wall);
+  GameObject* object = Make("Plane");
+  object->transform()->SetPosition({0, 2, 0});
+  auto* plane = object->AddComponent<ShaderClippingPlane>();
+  plane->clippingPlane = ShaderClippingPlane::ClippingPlane::Plane1;
+  plane->materials = {Ref<Material>(wall), Ref<Material>(floor)};
+  Frame();
+  for (const Material* listed : {wall, floor}) {
+    EXPECT_TRUE(Same(listed->GetVector("_Plane0"), Vector4(0, 1, 0, 2))) << listed->name;
+    EXPECT_TRUE(Same(listed->GetVector("_Plane1"), HIDDEN_CLIPPING_PLANE)) << listed->name;
+  }
+  // One write cuts everything drawn with the material, so its renderers have to go on sharing it.
+  EXPECT_TRUE(Shares(left, wall));
+  EXPECT_TRUE(Shares(right, wall));
+  EXPECT_FALSE(unlisted->HasProperty("_Plane0"));
 }
 
 TEST_F(ShaderParametersTest, FogHangsFromTheObjectForItsLengthTimesItsHeightScale) {
@@ -137,6 +176,14 @@
   EXPECT_EQ(side->sharedMaterials[0].get(), other);
   EXPECT_EQ(side->sharedMaterials[1].get(), copy);
   EXPECT_EQ(outside->sharedMaterial(), stone);
+  // The one copy serves both renderers, so neither owns it, and what is set on it must not reach the
+  // original that the renderer outside still draws with.
+  EXPECT_FALSE(top->IsOwnMaterial(copy));
+  EXPECT_FALSE(side->IsOwnMaterial(copy));
+  copy->SetFloat("_Wear", 0.5f);
+  EXPECT_FLOAT_EQ(top->sharedMaterial()->GetFloat("_Wear"), 0.5f);
+  EXPECT_FALSE(stone->HasProperty("_Wear"));
+  EXPECT_EQ(stone->name, "Stone");
   EXPECT_EQ(MaterialInstantiator::InstantiateMaterial(root->transform(), nullptr), nullptr);
   EXPECT_EQ(MaterialInstantiator::InstantiateMaterial(nullptr, stone), nullptr);
 }
@@ -216,6 +263,58 @@
   EXPECT_FALSE(glass->HasProperty(AlphaFader::ALPHA));
 }
 
+TEST_F(ShaderParametersTest, AnAlphaFaderWithATargetLeavesTheRendererBesideItAlone) {
+  Material* glass = NewMaterial("Glass");
+  Material* frost = NewMaterial("Frost");
+  MeshRenderer* beside = Renderer("Beside", glass);
+  MeshRenderer* pane = Renderer("Pane", frost);
+  MeshRenderer* twin = Renderer("Twin", frost);
+  auto* fader = beside->gameObject()->AddComponent<AlphaFader>();
+  fader->target = pane;
+  fader->StartFade(0.2f, 0.7f, 0.0f);
+  ASSERT_TRUE(HasOwnCopy(pane, frost));
+  EXPECT_FLOAT_EQ(pane->material()->GetFloat(AlphaFader::ALPHA), 0.7f);
+  // Half a second is 30 frames; the rest is room for rounding.
+  fader->StartFade(0.7f, 0.1f, 0.5f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(pane->material()->GetFloat(AlphaFader::ALPHA), 0.1f);
+  // Neither the renderer on the fader's own object nor one sharing the target's material fades.
+  EXPECT_TRUE(Shares(beside, glass));
+  EXPECT_TRUE(Shares(twin, frost));
+  EXPECT_FALSE(glass->HasProperty(AlphaFader::ALPHA));
+  EXPECT_FALSE(frost->HasProperty(AlphaFader::ALPHA));
+}
+
+TEST_F(ShaderParametersTest, TheAlphaFadersRoutinesFadeBothWaysOverFrameTime) {
+  Material* glass = NewMaterial("Glass");
+  MeshRenderer* pane = Renderer("Pane", glass);
+  auto* fader = pane->gameObject()->AddComponent<AlphaFader>();
+  Frame();
+  runtime().StartRoutine(fader->FadeToOpaque(1.0f), fader);
+  Frames(30);
+  ASSERT_TRUE(HasOwnCopy(pane, glass));
+  // One frame moves the alpha by 1 / 60 = 0.017, so 0.05 allows for a frame more or less.
+  EXPECT_NEAR(pane->material()->GetFloat(AlphaFader::ALPHA), 0.5f, 0.05f);
+  EXPECT_TRUE(fader->fading);
+  Frames(40);
+  EXPECT_FLOAT_EQ(pane->material()->GetFloat(AlphaFader::ALPHA), 1.0f);
+  EXPECT_FALSE(fader->fading);
+
+  runtime().StartRoutine(fader->FadeToTransparent(1.0f), fader);
+  Frames(30);
+  EXPECT_NEAR(pane->material()->GetFloat(AlphaFader::ALPHA), 0.5f, 0.05f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(pane->material()->GetFloat(AlphaFader::ALPHA), 0.0f);
+  EXPECT_FALSE(fader->fading);
+
+  ScopedFastForward fastForward;
+  Routine fade = fader->FadeToOpaque(2.0f);
+  fade.MoveNext();
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_FLOAT_EQ(pane->material()->GetFloat(AlphaFader::ALPHA), 1.0f);
+  EXPECT_FALSE(glass->HasProperty(AlphaFader::ALPHA));
+}
+
 TEST_F(ShaderParametersTest, AHiddenRendererEnabledByAnotherIsNotSwitchedOffAgain) {
   Material* ghost = NewMaterial("Ghost");
   ghost->SetColor("_TintColor", Color(0.2f, 0.4f, 0.6f, 1.0f));
@@ -229,6 +328,9 @@
   Frames(120);
   EXPECT_FALSE(body->enabled());
   EXPECT_FALSE(hider->hiding());
+  // Asked before material() is called, which would copy a shared material that was faded by mistake.
+  ASSERT_TRUE(HasOwnCopy(body, ghost));
+  EXPECT_FLOAT_EQ(ghost->GetColor("_TintColor").a, 1.0f);
   const Color hidden = body->material()->GetColor("_TintColor");
   EXPECT_FLOAT_EQ(hidden.a, 0.0f);
   EXPECT_FLOAT_EQ(hidden.b, 0.6f);  // the colour stays
@@ -243,8 +345,45 @@
   EXPECT_FALSE(hider->showing());
 }
 
-TEST_F(ShaderParametersTest, TheColourFaderAndTheMaskMoveTheirValuesOverTheirTime) {
+TEST_F(ShaderParametersTest, AHiderEasesItsNamedColourBetweenItsTwoValuesOnItsRendererAlone) {
+  Material* ghost = NewMaterial("Ghost");
+  ghost->SetColor("_RimColor", Color(0.1f, 0.3f, 0.5f, 0.8f));
+  ghost->SetColor("_TintColor", Color(0.2f, 0.4f, 0.6f, 1.0f));
+  MeshRenderer* body = Renderer("Body", ghost);
+  MeshRenderer* twin = Renderer("Twin", ghost);
+  auto* hider = Make("Hider")->AddComponent<MaterialHider>();
+  hider->objectRenderer = body;
+  hider->propertyName = "_RimColor";
+  hider->propertyValueWhenVisible = 0.8f;
+  hider->propertyValueWhenHidden = 0.25f;
+  Frame();
+  hider->Hide();
+  EXPECT_TRUE(hider->hiding());
+  Frames(3);
+  ASSERT_TRUE(HasOwnCopy(body, ghost));
+  // On the way: neither value yet, and the renderer is still drawn.
+  const float onTheWay = body->material()->GetColor("_RimColor").a;
+  EXPECT_LT(onTheWay, 0.8f);
+  EXPECT_GT(onTheWay, 0.25f);
+  EXPECT_TRUE(body->enabled());
+  Frames(120);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_NEAR(body->material()->GetColor("_RimColor").a, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(body->material()->GetColor("_RimColor").b, 0.5f);
+  EXPECT_FLOAT_EQ(body->material()->GetColor("_TintColor").a, 1.0f);  // not the named one
+  // The twin draws with the same material and must not notice any of this.
+  EXPECT_TRUE(twin->enabled());
+  EXPECT_TRUE(Shares(twin, ghost));
+  EXPECT_FLOAT_EQ(ghost->GetColor("_RimColor").a, 0.8f);
+  hider->Show();
+  Frames(120);
+  EXPECT_NEAR(body->material()->GetColor("_RimColor").a, 0.8f, 1e-4f);
+}
+
+TEST_F(ShaderParametersTest, TheColourFaderMovesItsRenderersOwnColourOverItsTime) {
   Material* paint = NewMaterial("Paint");
+  // A colour that the fade never passes through, so any write to the shared material shows.
+  paint->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
   MeshRenderer* wall = Renderer("Wall", paint);
   auto* colours = wall->gameObject()->AddComponent<ColorFader>();
   colours->from = Color(0, 0, 0, 1);
@@ -253,14 +392,27 @@
   Frame();
   colours->StartFade();
   Frames(30);
+  ASSERT_TRUE(HasOwnCopy(wall, paint));
   EXPECT_NEAR(wall->material()->color().r, 0.5f, 1e-3f);
   Frames(40);
   EXPECT_FLOAT_EQ(wall->material()->color().r, 1.0f);
   EXPECT_FALSE(colours->fading());
-
+  EXPECT_FLOAT_EQ(paint->color().r, 0.2f);
+  EXPECT_FLOAT_EQ(paint->color().g, 0.4f);
+  EXPECT_FLOAT_EQ(paint->color().b, 0.6f);
+}
+
+// Has a renderer to itself: on one that already has its own copy, a write to the shared material
+// could not be told from a write to the copy.
+TEST_F(ShaderParametersTest, TheMaskMovesItsRenderersOwnRadiusOverItsTime) {
+  Material* paint = NewMaterial("Paint");
+  paint->SetFloat("_Radius", 9.0f);
+  MeshRenderer* wall = Renderer("Wall", paint);
   auto* mask = Make("Mask")->AddComponent<MaskAnimator>();
   mask->meshRenderer = wall;
   mask->SetRadius(2.0f);
+  ASSERT_TRUE(HasOwnCopy(wall, paint));
+  EXPECT_FLOAT_EQ(wall->material()->GetFloat("_Radius"), 2.0f);
   runtime().StartRoutine(mask->GoToRadius(AnimationCurve::Linear(0, 0, 1, 1), 4.0f, 1.0f), mask);
   Frames(30);
   // Half way from 2 to 4 is 3. One frame moves the radius by 2 / 60 = 0.033, so the tolerance of
@@ -268,6 +420,28 @@
   EXPECT_NEAR(wall->material()->GetFloat("_Radius"), 3.0f, 0.05f);
   Frames(40);
   EXPECT_FLOAT_EQ(wall->material()->GetFloat("_Radius"), 4.0f);
+  EXPECT_FLOAT_EQ(mask->radius(), 4.0f);
+  EXPECT_FLOAT_EQ(paint->GetFloat("_Radius"), 9.0f);  // the shared one keeps its value
+}
+
+TEST_F(ShaderParametersTest, TheMaskFollowsTheShapeOfItsCurveAndEndsAtOnceWhenFastForwarding) {
+  MeshRenderer* wall = Renderer("Wall", NewMaterial("Paint"));
+  auto* mask = Make("Mask")->AddComponent<MaskAnimator>();
+  mask->meshRenderer = wall;
+  mask->SetRadius(2.0f);
+  runtime().StartRoutine(mask->GoToRadius(AnimationCurve::EaseInOut(0, 0, 1, 1), 6.0f, 1.0f), mask);
+  Frames(15);
+  // The smoothstep at a quarter is 3 / 16 - 2 / 64 = 0.15625, so the radius is 2 + 4 * 0.15625 =
+  // 2.625. A straight line would be at 3, well outside the tolerance, which covers one frame.
+  EXPECT_NEAR(wall->material()->GetFloat("_Radius"), 2.625f, 0.1f);
+  Frames(55);
+  EXPECT_FLOAT_EQ(wall->material()->GetFloat("_Radius"), 6.0f);
+
+  ScopedFastForward fastForward;
+  Routine shrink = mask->GoToRadius(AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 2.0f);
+  shrink.MoveNext();
+  EXPECT_TRUE(shrink.IsDone());
+  EXPECT_FLOAT_EQ(wall->material()->GetFloat("_Radius"), 1.0f);
 }
 
 TEST_F(ShaderParametersTest, TheEndingShowsOneColourSetPerHalfTurn) {
@@ -347,6 +521,28 @@
   EXPECT_NEAR(totem->GetColor("_TintColor").r, 0.5f, 0.05f);
 }
 
+TEST_F(ShaderParametersTest, AnIlluminationFrameWithListedMaterialsLeavesThoseBelowItAlone) {
+  Material* listed = NewMaterial("Listed");
+  Material* below = NewMaterial("Below");
+  MeshRenderer* wall = Renderer("Wall", listed);
+  GameObject* lamp = Make("Lamp");
+  Renderer("Shade", below, lamp);
+  auto* frame = lamp->AddComponent<MaterialLocalIlluminationFrame>();
+  frame->materials = {Ref<Material>(listed)};
+  // A marker set after the component woke: only a write from the frames below can replace it.
+  below->SetVector("_IlluminationFramePosition", Vector4(7, 7, 7, 7));
+  lamp->transform()->SetPosition({1, 2, 3});
+  Frame();
+  ASSERT_EQ(frame->materials.size(), 1u);
+  EXPECT_EQ(frame->materials[0].get(), listed);
+  EXPECT_TRUE(Same(listed->GetVector("_IlluminationFramePosition"), Vector4(1, 2, 3, 1)));
+  lamp->transform()->SetPosition({-4, 0, 2});
+  Frame();
+  EXPECT_TRUE(Same(listed->GetVector("_IlluminationFramePosition"), Vector4(-4, 0, 2, 1)));
+  EXPECT_TRUE(Same(below->GetVector("_IlluminationFramePosition"), Vector4(7, 7, 7, 7)));
+  EXPECT_TRUE(Shares(wall, listed));
+}
+
 TEST_F(ShaderParametersTest, TheIlluminationFrameFollowsItsObjectIntoItsMaterials) {
   Material* lit = NewMaterial("Lit");
   GameObject* lamp = Make("Lamp");
